The archive test writes compressed BLOBs just once, when a row is first appended, and then reads them back whole. Nothing checks what happens to such values afterwards. Please cover compressed memo fields whose rows are later edited to longer, shorter, block-aligned and empty texts, rows that are deleted, and edits that are cancelled. The file must still be sound and the settings kept. Also cover BLOB streams on these fields: reading from the middle of a value and appending to its end. Most damage to block-wise storage would show up there, and the existing checks must stay.

The archive test defines a table with an ID and four memo fields: one stored plainly and three with compression algorithms 1, 2 and 3. It appends six rows, whose texts are 3000 times the row number bytes long, and posts each row. After that no value in the table changes. The test inspects the file and compares the texts with what was appended.

That covers the first write well, but it is the easiest case for block-wise storage. Each value arrives whole through SetAsString and goes into a record that had no value before. A replaced value is different, because the engine has to drop the old blocks, store a new number of blocks and keep the record pointing at the right ones. If it kept one old block or lost the last new one, the present lines would not notice.

Streams are the second gap. The final comparison goes through GetAsString, which asks for the whole text. A caller of CreateBlobStream may instead seek to any position and read a few bytes, and on a compressed field that probably means finding and unpacking the right block. Appending through a read-write stream is similar, since the last block is usually only partly full.

Both new tests need the same table as the present one, so the setup has to be shared. The settings array, the definition loop and the append loop currently sit inside the one test. Copying them twice would give three lists of algorithms and block sizes to keep in step. I move them to the anonymous namespace as kBlobSettings, DefineArchive and FillArchive, with SetTexts and ExpectTexts for the four memo fields of one record.

The present test keeps its checks. It binds a local reference named settings to the shared array, so the comparisons that index settings by field number read as before. The order of the entries matters, because the position is also the field number given to Text, and I keep the comment that says so next to the array. The lengths and the row numbers in FillArchive are those of the old loop.

The helpers take a TDataSet reference, because appending, posting, walking and finding fields are all public there. DefineArchive takes the TABSAdvFieldDefs instead, since the advanced definitions belong to the table component. The test still calls CreateTable itself, so its checks between creating and opening the table stay where they are.

To change a particular row I need to make it current. TDataSet declares Locate, but the framework's own version searches nothing and datasets override it, so using it would make these tests depend on another feature. GoToRow walks from First until the ID matches and returns whether it found the row. Callers assert on the result, so a missing row stops the test instead of letting it edit the wrong record. It also makes no assumption about where a row stands after a post.

The new lengths are chosen around the block sizes of 4096 and 8192. Row 1 grows from 3000 to 20000 bytes, which takes it from one block to five for Zlib and from one to three for Bzip. Row 2 goes from 6000 to 8192 bytes, which fills whole blocks of either size exactly. Row 3 shrinks from 9000 to 8193 bytes, one byte beyond that boundary. Row 4 goes from 12000 bytes to an empty text.

The replacement texts are built with the row number plus 10. With the same row number, a long new text would probably begin exactly like the old one, and a stale first block could pass unnoticed. Take row 1 of the Zlib field: under the present lines it is written once and expected to equal Text(1, 1, 3000). In the new test it is then replaced and expected to equal Text(11, 1, 20000), so both its length and its content tell the old value from the new one.

Two more operations complete that test. Row 5 is deleted, and afterwards the record count must be 5 and a walk must not find the ID. Row 6 is edited with texts of 5000 bytes and then cancelled, so it must still hold its 18000 bytes. The untouched neighbours matter as much as the changed rows, because releasing blocks wrongly could damage a value that nobody edited.

As in the present test, the database is disconnected before the checker reads the file. The new test then asks for sound contents, for the same algorithm and mode on the compressed fields, and for stored bytes below half of the value bytes. I do not assert the number of values or blocks there. How the checker counts an empty text still has to be checked, and a guess about that would test the checker rather than the engine. The exact block count remains covered for the freshly appended table.

For streams I use row 4, whose texts are 12000 bytes long. On each of the four fields a read stream must report that size. It then seeks to 8100 and reads 200 bytes, which crosses byte 8192, where a block ends for both block sizes. The result must equal the 200 characters at position 8100 of the expected text. A stream that restarted at the beginning of a block, or stopped at its end, would fail this comparison.

The write part puts the row into edit state and appends 5000 bytes through a bmReadWrite stream on every field. The old end at 12000 lies inside a block for both sizes, so the last block has to be reopened and further ones added. After the post the table is closed and opened again, and every field must hold 17000 bytes: the old text followed by the added one. Row 5 is compared as well, as a neighbour with 15000 bytes. The Plain field runs through the same steps, so a failure limited to the other three would point at compression.

I considered passing later changes through SQL UPDATE instead, but long texts would have to go into the statement, and then the SQL parser would be under test as well. The dataset route is the one the archive test already uses for writing. No product code changes, and the expectations rest on what dataset edit, cancel and delete and stream seek and write promise. The opening comment of the file gains a mention of later changes and streams, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The engine's settings of fields through the datasets' advanced
-// definitions: BLOB compression as the file stores it, checks before a
-// table is made, what a table's definitions read back as, and the BLOB
-// stream's modes.
+// definitions: BLOB compression as the file stores it and as later changes
+// and streams meet it, checks before a table is made, what a table's
+// definitions read back as, and the BLOB stream's modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,43 +38,70 @@
   return d;
 }
 
+struct TBlobSetting {
+  const char* Name;
+  Byte Algorithm, Mode;
+  Integer BlockSize;
+};
+// The BLOB fields of the table Archive. The position in this array is the field number used
+// throughout: it is passed to Text and also indexes the checker's list of BLOB fields. Reordering
+// the entries changes the expected texts, including the literal 3 and 2 in the SQL check.
+const TBlobSetting kBlobSettings[] = {{"Plain", 0, 0, 0}, {"Zlib", 1, 6, 4096}, {"Bzip", 2, 9, 8192}, {"Ppm", 3, 4, 4096}};
+
+void DefineArchive(TABSAdvFieldDefs& Defs) {
+  AddAdv(Defs, "ID", aftInteger)->Required = true;
+  for (const TBlobSetting& s : kBlobSettings) {
+    TABSAdvFieldDef* d = AddAdv(Defs, s.Name, aftMemo);
+    d->BlobCompressionAlgorithm = s.Algorithm;
+    d->BlobCompressionMode = s.Mode;
+    d->BlobBlockSize = s.BlockSize;
+  }
+}
+
+// Gives every BLOB field of the record being appended or edited its text for Row.
+void SetTexts(TDataSet& Table, Integer Row, size_t Size) {
+  for (Integer f = 0; f < 4; ++f) Table.FieldByName(kBlobSettings[f].Name)->SetAsString(Text(Row, f, Size));
+}
+
+// Compares every BLOB field of the current record with what SetTexts gave it.
+void ExpectTexts(TDataSet& Table, Integer Row, size_t Size) {
+  for (Integer f = 0; f < 4; ++f)
+    EXPECT_EQ(Table.FieldByName(kBlobSettings[f].Name)->GetAsString(), Text(Row, f, Size))
+        << Row << " " << kBlobSettings[f].Name;
+}
+
+// Appends rows 1..6. Lengths run from 3000 bytes, less than one block of either size, to 18000,
+// which needs several.
+void FillArchive(TDataSet& Table) {
+  for (Integer row = 1; row <= 6; ++row) {
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(row);
+    SetTexts(Table, row, static_cast<size_t>(3000 * row));
+    Table.Post();
+  }
+}
+
+// Makes the row with this ID current, wherever it stands; false when there is none.
+bool GoToRow(TDataSet& Table, Integer Row) {
+  for (Table.First(); !Table.Eof(); Table.Next())
+    if (Table.FieldByName("ID")->GetAsInteger() == Row) return true;
+  return false;
+}
+
 // Writes rows through one table object, disconnects to inspect the file itself, then reconnects
 // and reads the settings and values through a new object and through SQL.
 TEST(TableDefs, CompressedBlobsAreStoredCompressedAndReadBackWhole) {
   TDiskDatabase db;
-  struct TSetting {
-    const char* Name;
-    Byte Algorithm, Mode;
-    Integer BlockSize;
-  };
-  // The position in this array is the field number used throughout: it is passed to Text and also
-  // indexes the checker's list of BLOB fields. Reordering the entries changes the expected texts,
-  // including the literal 3 and 2 in the SQL check at the end.
-  const TSetting settings[] = {{"Plain", 0, 0, 0}, {"Zlib", 1, 6, 4096}, {"Bzip", 2, 9, 8192}, {"Ppm", 3, 4, 4096}};
+  const auto& settings = kBlobSettings;
   {
     auto t = db.Table("Archive");
-    TABSAdvFieldDefs& adv = t->GetAdvFieldDefs();
-    AddAdv(adv, "ID", aftInteger)->Required = true;
-    for (const TSetting& s : settings) {
-      TABSAdvFieldDef* d = AddAdv(adv, s.Name, aftMemo);
-      d->BlobCompressionAlgorithm = s.Algorithm;
-      d->BlobCompressionMode = s.Mode;
-      d->BlobBlockSize = s.BlockSize;
-    }
+    DefineArchive(t->GetAdvFieldDefs());
     t->CreateTable();
     // The platform's definitions follow the advanced ones.
     ASSERT_EQ(t->GetFieldDefs()->GetCount(), 5);
     EXPECT_TRUE(static_cast<TFieldDef*>(t->GetFieldDefs()->GetItem(0))->GetRequired());
     t->Open();
-    // Lengths run from 3000 bytes, less than one block of either size, to 18000, which needs
-    // several.
-    for (Integer row = 1; row <= 6; ++row) {
-      t->Append();
-      t->FieldByName("ID")->SetAsInteger(row);
-      for (Integer f = 0; f < 4; ++f)
-        t->FieldByName(settings[f].Name)->SetAsString(Text(row, f, static_cast<size_t>(3000 * row)));
-      t->Post();
-    }
+    FillArchive(*t);
     // A row without its ID is refused: Required became a constraint.
     t->Append();
     // Cancel then drops the refused row, so the file should hold six values per field and not
@@ -129,9 +156,7 @@
     // The expected text is rebuilt from the ID that was read, so the check does not depend on the
     // order of the rows.
     const Integer row = t->FieldByName("ID")->GetAsInteger();
-    for (Integer f = 0; f < 4; ++f)
-      EXPECT_EQ(t->FieldByName(settings[f].Name)->GetAsString(), Text(row, f, static_cast<size_t>(3000 * row)))
-          << row << " " << settings[f].Name;
+    ExpectTexts(*t, row, static_cast<size_t>(3000 * row));
   }
   // Without this count an empty table would pass, since the loop above would compare nothing.
   EXPECT_EQ(rows, 6);
@@ -140,6 +165,61 @@
   q->Open();
   EXPECT_EQ(q->FieldByName("Ppm")->GetAsString(), Text(4, 3, 12000));
   EXPECT_EQ(q->FieldByName("Bzip")->GetAsString(), Text(4, 2, 12000));
+}
+
+// Changes the rows of a filled table, then inspects the file and reads the values through a new
+// table object.
+TEST(TableDefs, ChangedCompressedBlobsKeepTheirSettingsAndReadBackWhole) {
+  TDiskDatabase db;
+  // The new lengths of rows 1..4: several blocks where one was, whole blocks exactly, one byte
+  // more than that, and nothing.
+  const size_t sizes[] = {20000, 8192, 8193, 0};
+  {
+    auto t = db.Table("Archive");
+    DefineArchive(t->GetAdvFieldDefs());
+    t->CreateTable();
+    t->Open();
+    FillArchive(*t);
+    for (Integer row = 1; row <= 4; ++row) {
+      ASSERT_TRUE(GoToRow(*t, row));
+      t->Edit();
+      // Texts of another row number, so that a block left from the old value shows.
+      SetTexts(*t, row + 10, sizes[row - 1]);
+      t->Post();
+    }
+    ASSERT_TRUE(GoToRow(*t, 5));
+    t->Delete();
+    // A cancelled edit leaves the stored values alone.
+    ASSERT_TRUE(GoToRow(*t, 6));
+    t->Edit();
+    SetTexts(*t, 16, 5000);
+    t->Cancel();
+  }
+  db.Db->SetConnected(false);
+
+  const file_checker::TFileFacts facts = file_checker::ExpectSoundContents(db.FileName);
+  ASSERT_EQ(facts.Tables.size(), 1u);
+  const auto& blobs = facts.Tables[0].BlobFields;
+  ASSERT_EQ(blobs.size(), 4u);
+  // From 1: the field Plain is not compressed.
+  for (size_t f = 1; f < 4; ++f) {
+    SCOPED_TRACE(kBlobSettings[f].Name);
+    EXPECT_EQ(blobs[f].Algorithm, kBlobSettings[f].Algorithm);
+    EXPECT_EQ(blobs[f].Mode, kBlobSettings[f].Mode);
+    EXPECT_LT(blobs[f].StoredBytes * 2, blobs[f].ValueBytes);
+  }
+
+  db.Db->SetConnected(true);
+  auto t = db.Table("Archive");
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 5);
+  for (Integer row = 1; row <= 4; ++row) {
+    ASSERT_TRUE(GoToRow(*t, row));
+    ExpectTexts(*t, row + 10, sizes[row - 1]);
+  }
+  EXPECT_FALSE(GoToRow(*t, 5));
+  ASSERT_TRUE(GoToRow(*t, 6));
+  ExpectTexts(*t, 6, 18000);
 }
 
 TEST(TableDefs, CreateTableRefusesDefinitionsItCannotMake) {
@@ -289,4 +369,42 @@
   }
 }
 
+TEST(TableDefs, BlobStreamsReachIntoCompressedValues) {
+  TDiskDatabase db;
+  auto t = db.Table("Archive");
+  DefineArchive(t->GetAdvFieldDefs());
+  t->CreateTable();
+  t->Open();
+  FillArchive(*t);
+  ASSERT_TRUE(GoToRow(*t, 4));
+  for (Integer f = 0; f < 4; ++f) {
+    SCOPED_TRACE(kBlobSettings[f].Name);
+    std::unique_ptr<TStream> s = t->CreateBlobStream(t->FieldByName(kBlobSettings[f].Name), bmRead);
+    EXPECT_EQ(s->GetSize(), 12000);
+    // These bytes lie across 8192, where a block ends for either block size.
+    std::string part(200, '\0');
+    s->Seek(Int64{8100}, soBeginning);
+    s->ReadBuffer(part.data(), 200);
+    EXPECT_EQ(part, Text(4, f, 12000).substr(8100, 200));
+  }
+  t->Edit();
+  for (Integer f = 0; f < 4; ++f) {
+    // The old value ends inside a block, which the added text has to fill up first.
+    const std::string added = Text(14, f, 5000);
+    std::unique_ptr<TStream> s = t->CreateBlobStream(t->FieldByName(kBlobSettings[f].Name), bmReadWrite);
+    s->Seek(Int64{0}, soEnd);
+    s->WriteBuffer(added.data(), static_cast<Integer>(added.size()));
+  }
+  t->Post();
+  t->Close();
+  t->Open();
+  ASSERT_TRUE(GoToRow(*t, 4));
+  for (Integer f = 0; f < 4; ++f)
+    EXPECT_EQ(t->FieldByName(kBlobSettings[f].Name)->GetAsString(), Text(4, f, 12000) + Text(14, f, 5000))
+        << kBlobSettings[f].Name;
+  // The row after it kept its own values.
+  ASSERT_TRUE(GoToRow(*t, 5));
+  ExpectTexts(*t, 5, 15000);
+}
+
 }  // namespace
